The bit-for-bit sphere reference test checks only spheres fresh from the constructor. A sphere can also get its mesh from generateSmooth, generateFaceted or reverseNormals, and this test never compares those results with the plain build. A rebuild that left old values in a list, or a reversal that missed the packed normals, would pass it. Hold all six lists to the reference after a rebuild into either shading, after one reversal, after two, and after a rebuild that follows a reversal, for every size, shading and axis already used. Which corner a reversed triangle starts at may stay open.

The present test loops over kReferenceCases, both shadings and the three axes. For each combination it constructs a const Sphere, builds a reference mesh, calls turnAndPack on it and compares six lists. Because the sphere is const, nothing in that loop can change its mesh after construction. The comparison is strict, but it covers one way of arriving at a mesh.

Sphere offers three more ways. generateSmooth and generateFaceted each promise to rebuild the whole mesh, and reverseNormals promises to negate every normal and reverse every triangle. These operations work on lists that are already filled, which is a different situation from the constructor's empty lists. This is where a faster generator would probably go wrong first, for instance by reusing storage without resetting it.

A concrete case is radius 1 with 4 sectors and 2 stacks, which is in kReferenceCases. Smooth shading gives 3 rings of 5 vertices, so 15 vertices and 120 packed floats. Faceted shading gives 8 triangular faces with 3 corners each, so 24 vertices and 192 packed floats. If generateFaceted appended to the packed list of a smooth sphere, the list would hold 312 floats. The present loop never calls generateFaceted on an existing sphere, so it says nothing. With the new rebuild test, expectSameList reports 312 against 192 under the name packedVertices.

The rebuild needs no new reference. A rebuilt sphere must hold exactly what a fresh one of the same shading holds, so I can compare it with the same expected mesh, bit for bit, triangles included. I start from both shadings for each target shading. That covers rebuilding into the same shading as well as switching in both directions, so the lists have to grow in some cases and shrink in others. I also check getSmoothShading there, since the rebuild is documented to set it.

The reversal does need something new in the reference, and the shape of turnAndPack gets in the way. It turns positions and normals and then immediately interleaves them into packed. A reversal applied after it would leave the old normals in packed, unless I patched every entry of the interleaved list separately. A reversal applied before it would negate normals that are not turned yet.

That second order looks harmless, but it gives different bits. Take a zero normal (0, 0, 0) with the poles on X. Turning it first gives (0, 0, 0), because the last row computes -0.0 + 0.0 + 0.0, and negating that gives three times -0.0. Negating first gives three times -0.0, and the last row of toX then computes 0.0 + -0.0 + -0.0, which is 0.0. The third component differs in its sign bit, and sameBits tells the two apart.

So I split turnAndPack into turnToAxis and packMesh and put reverseMesh between them. The sphere's own lists are already turned when reverseNormals runs, so this order mirrors what happens to them. The arithmetic of the turn and the interleaving loop stay as they are, so the expectation for a fresh sphere keeps its bits. A small function, expectedMesh, now owns the order of the steps, and no test can get it wrong or pack twice.

The alternative is to derive the reversed expectation from the sphere's own lists before the call, copying its normals and negating them. That would be shorter, but it would test reverseNormals only against the sphere itself. This file exists to hold the sphere to numbers worked out independently, so I build the reversed mesh from the reference too.

The triangles of a reversed mesh need one concession. The class promises that every triangle is reversed, but it does not say which corner comes first afterwards. From (1, 5, 6), swapping the last two indices gives (1, 6, 5), and swapping the outer two gives (6, 5, 1). Both describe the same triangle with the same opposite winding. A test that accepted only one of them would fix a detail that nobody is promised.

I therefore rotate each triangle until its smallest index comes first, on both sides, before comparing. Both reversed forms become (1, 6, 5), while the unreversed (1, 5, 6) stays as it is and still fails. Rotation cannot hide a wrong winding, because it never swaps the cyclic order of three different indices. The triangles still have to stand in the same place in the list. For fresh and rebuilt spheres I keep the exact index comparison, so no existing check becomes weaker.

A second reversal must bring back the outward mesh. Negating a float twice restores its bits, including the sign of a zero, so the five other lists are compared exactly with the ordinary expectation. The triangles again go through the rotation, since two reversals need not restore the first corner. This catches a reversal that sets a direction instead of flipping it. The last test reverses a sphere and then rebuilds it, and there I expect the outward mesh with exact indices, because a rebuild replaces the whole mesh and normals point out until the next reversal.

One assumption still has to be checked against the implementation: that reverseNormals negates by flipping the sign, so that 0.0 becomes -0.0. Both a unary minus and a multiplication by -1 do that, and it is the plain meaning of negating a float. Subtracting from zero would not. The packed list is documented as an interleaved copy of the vertex attributes, so it must carry the negated normals as well. Positions, texture coordinates and edges are not part of the reversal, and the test expects them unchanged.

To avoid copying the triple loop into every test, I turn the existing loop into forEachCase, which keeps the trace with size, shading and axis and calls a function given by the test. The first test keeps its name and its meaning, and now passes through the same helpers as the others. In the two rebuild tests an inner trace names the shading the sphere had before, because otherwise two failures would read alike.

The extra cost is several more generations per combination, and the 512x256 sphere accounts for most of it. I keep it in, since a shared list of sizes is simpler than a second one. The rebuild tests compute the expected mesh once per combination and use it for both starting shadings. The comments at the top also need adjusting, because they name turnAndPack as the last step and speak only of a generated sphere. The standard headers algorithm and utility join the includes for the rotation and the swap.

@@ -1,16 +1,18 @@
 /*
- * Builds the expected mesh for each size, shading and axis and compares it with the sphere's six
- * lists. gridPoint supplies the corners, smoothReference or facetedReference appends vertices and
- * indices with Z up, and turnAndPack then turns the result and fills the packed list, so it has to
- * run last and once per mesh. Since floats are compared by their bits, the grouping of each float
- * expression here is part of the expectation: an algebraically equal rewrite may round differently
- * and fail the test.
+ * Builds the expected mesh for each size, shading and axis and compares it with the six lists of a
+ * sphere that is fresh, rebuilt in place or reversed. gridPoint supplies the corners,
+ * smoothReference or facetedReference appends vertices and indices with Z up, and expectedMesh
+ * then turns the result, reverses it when asked and packs it, in that order and once per mesh.
+ * Since floats are compared by their bits, the grouping of each float expression here is part of
+ * the expectation: an algebraically equal rewrite may round differently and fail the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "MeshTestSupport.h"
@@ -20,7 +22,8 @@
 // plainest way: one value appended at a time, the grid point recomputed for
 // every corner, the face normal worked out here rather than by faceNormal, the
 // turn done as a full matrix product. A faster generator must give exactly
-// these numbers.
+// these numbers, and so must a rebuild or a reversal of a sphere that already
+// has a mesh. Only the corner at which a reversed triangle starts is left open.
 
 namespace {
 
@@ -165,8 +168,8 @@
 }
 
 // Turn every position and normal from Z up to the up axis (the zero products
-// decide the sign of zeros), then interleave the packed list.
-void turnAndPack(MeshLists& mesh, int upAxis) {
+// decide the sign of zeros).
+void turnToAxis(MeshLists& mesh, int upAxis) {
     // Z up must skip the product altogether: even an identity matrix could turn -0.0 into 0.0 by
     // adding a zero.
     if (upAxis != 3) {
@@ -185,6 +188,10 @@
             }
         }
     }
+}
+
+// Interleave the finished vertex lists. Appends to packed, so it runs last and once per mesh.
+void packMesh(MeshLists& mesh) {
     for (std::size_t k = 0; 3 * k < mesh.vertices.size(); ++k) {
         for (int c = 0; c < 3; ++c) {
             mesh.packed.push_back(mesh.vertices[3 * k + c]);
@@ -194,6 +201,18 @@
         }
         mesh.packed.push_back(mesh.tex[2 * k]);
         mesh.packed.push_back(mesh.tex[2 * k + 1]);
+    }
+}
+
+// Turn the mesh inside out: every normal negated, every triangle wound the other way round. Runs
+// between turnToAxis and packMesh: negating before the turn would give some zeros the other sign,
+// and reversing after the packing would leave the old normals in packed.
+void reverseMesh(MeshLists& mesh) {
+    for (float& component : mesh.normals) {
+        component = -component;
+    }
+    for (std::size_t e = 0; e < mesh.triangles.size(); e += 3) {
+        std::swap(mesh.triangles[e + 1], mesh.triangles[e + 2]);
     }
 }
 
@@ -220,11 +239,67 @@
     }
 }
 
+// The same triangles, each rotated until its smallest index comes first. Rotating keeps the
+// winding: (6, 5, 1) becomes (1, 6, 5), which still differs from (1, 5, 6).
+std::vector<std::uint32_t> fromSmallestCorner(std::vector<std::uint32_t> triangles) {
+    for (std::size_t e = 0; e + 3 <= triangles.size(); e += 3) {
+        const auto first = triangles.begin() + static_cast<std::ptrdiff_t>(e);
+        std::rotate(first, std::min_element(first, first + 3), first + 3);
+    }
+    return triangles;
+}
+
+// Every list but the triangles.
+void expectSameVerticesAndEdges(const Sphere& sphere, const MeshLists& expected) {
+    expectSameList("vertexCoords", sphere.getVertexCoords(), expected.vertices);
+    expectSameList("normalCoords", sphere.getNormalCoords(), expected.normals);
+    expectSameList("texCoords", sphere.getTexCoords(), expected.tex);
+    expectSameList("packedVertices", sphere.getPackedVertices(), expected.packed);
+    expectSameList("edgeIndices", sphere.getEdgeIndices(), expected.edges);
+}
+
+void expectSameMesh(const Sphere& sphere, const MeshLists& expected) {
+    expectSameVerticesAndEdges(sphere, expected);
+    expectSameList("triangleIndices", sphere.getTriangleIndices(), expected.triangles);
+}
+
+// For spheres that were reversed: Sphere.h promises the winding of a reversed triangle, not the
+// corner it starts at.
+void expectSameMeshUpToFirstCorner(const Sphere& sphere, const MeshLists& expected) {
+    expectSameVerticesAndEdges(sphere, expected);
+    expectSameList("triangleIndices from the smallest corner",
+                   fromSmallestCorner(sphere.getTriangleIndices()),
+                   fromSmallestCorner(expected.triangles));
+}
+
 struct ReferenceCase {
     float radius;
     int sectors;
     int stacks;
 };
+
+enum class Facing { Outward, Inward };
+
+// The one place that knows the order of the steps. Starts from a new Z-up build on every call,
+// because the steps alter the lists in place.
+MeshLists expectedMesh(const ReferenceCase& c, bool smooth, int upAxis, Facing facing) {
+    MeshLists mesh = smooth ? smoothReference(c.radius, c.sectors, c.stacks)
+                            : facetedReference(c.radius, c.sectors, c.stacks);
+    turnToAxis(mesh, upAxis);
+    if (facing == Facing::Inward) {
+        reverseMesh(mesh);
+    }
+    packMesh(mesh);
+    return mesh;
+}
+
+void rebuild(Sphere& sphere, bool smooth) {
+    if (smooth) {
+        sphere.generateSmooth();
+    } else {
+        sphere.generateFaceted();
+    }
+}
 
 // One and two stacks, odd counts, a flat wide band, the viewer's spheres and
 // a large one; radii other than 1 so that normals differ from positions.
@@ -233,28 +308,74 @@
     {10.0f, 64, 3}, {1.0f, 36, 18}, {1.3f, 37, 19}, {0.9f, 100, 50}, {1.0f, 512, 256},
 };
 
-TEST(SphereReference, EveryListMatchesAPlainBuildBitForBit) {
+// Calls check(c, smooth, upAxis) for every size, shading and axis, under a trace that names them.
+template <typename Check>
+void forEachCase(Check check) {
     for (const ReferenceCase& c : kReferenceCases) {
         for (bool smooth : {true, false}) {
             for (int upAxis : {1, 2, 3}) {
                 SCOPED_TRACE(testing::Message()
                              << c.radius << " " << c.sectors << "x" << c.stacks
                              << (smooth ? " smooth" : " faceted") << " up " << upAxis);
-                const Sphere sphere(c.radius, c.sectors, c.stacks, smooth, upAxis);
-                // Built afresh for each axis, because turnAndPack alters the lists in place and
-                // appends to packed.
-                MeshLists expected = smooth ? smoothReference(c.radius, c.sectors, c.stacks)
-                                            : facetedReference(c.radius, c.sectors, c.stacks);
-                turnAndPack(expected, upAxis);
-                expectSameList("vertexCoords", sphere.getVertexCoords(), expected.vertices);
-                expectSameList("normalCoords", sphere.getNormalCoords(), expected.normals);
-                expectSameList("texCoords", sphere.getTexCoords(), expected.tex);
-                expectSameList("packedVertices", sphere.getPackedVertices(), expected.packed);
-                expectSameList("triangleIndices", sphere.getTriangleIndices(), expected.triangles);
-                expectSameList("edgeIndices", sphere.getEdgeIndices(), expected.edges);
-            }
-        }
-    }
+                check(c, smooth, upAxis);
+            }
+        }
+    }
+}
+
+TEST(SphereReference, EveryListMatchesAPlainBuildBitForBit) {
+    forEachCase([](const ReferenceCase& c, bool smooth, int upAxis) {
+        const Sphere sphere(c.radius, c.sectors, c.stacks, smooth, upAxis);
+        expectSameMesh(sphere, expectedMesh(c, smooth, upAxis, Facing::Outward));
+    });
+}
+
+// The lists are full when a rebuild starts, and the two shadings differ in size, so anything left
+// over from the first mesh shows here.
+TEST(SphereReference, ARebuildInPlaceMatchesAPlainBuildBitForBit) {
+    forEachCase([](const ReferenceCase& c, bool smooth, int upAxis) {
+        const MeshLists expected = expectedMesh(c, smooth, upAxis, Facing::Outward);
+        for (bool smoothBefore : {true, false}) {
+            SCOPED_TRACE(smoothBefore ? "rebuilt from smooth" : "rebuilt from faceted");
+            Sphere sphere(c.radius, c.sectors, c.stacks, smoothBefore, upAxis);
+            rebuild(sphere, smooth);
+            EXPECT_EQ(sphere.getSmoothShading(), smooth);
+            expectSameMesh(sphere, expected);
+        }
+    });
+}
+
+TEST(SphereReference, AReversalNegatesNormalsAndTurnsTrianglesRound) {
+    forEachCase([](const ReferenceCase& c, bool smooth, int upAxis) {
+        Sphere sphere(c.radius, c.sectors, c.stacks, smooth, upAxis);
+        sphere.reverseNormals();
+        expectSameMeshUpToFirstCorner(sphere, expectedMesh(c, smooth, upAxis, Facing::Inward));
+    });
+}
+
+// Negating twice restores every bit, the sign of zeros included.
+TEST(SphereReference, ASecondReversalRestoresTheMesh) {
+    forEachCase([](const ReferenceCase& c, bool smooth, int upAxis) {
+        Sphere sphere(c.radius, c.sectors, c.stacks, smooth, upAxis);
+        sphere.reverseNormals();
+        sphere.reverseNormals();
+        expectSameMeshUpToFirstCorner(sphere, expectedMesh(c, smooth, upAxis, Facing::Outward));
+    });
+}
+
+// A rebuild replaces the whole mesh, so nothing of the reversal may survive it. The first corners
+// are those of a fresh sphere again and are compared too.
+TEST(SphereReference, ARebuildAfterAReversalFacesOutwardAgain) {
+    forEachCase([](const ReferenceCase& c, bool smooth, int upAxis) {
+        const MeshLists expected = expectedMesh(c, smooth, upAxis, Facing::Outward);
+        for (bool smoothBefore : {true, false}) {
+            SCOPED_TRACE(smoothBefore ? "reversed while smooth" : "reversed while faceted");
+            Sphere sphere(c.radius, c.sectors, c.stacks, smoothBefore, upAxis);
+            sphere.reverseNormals();
+            rebuild(sphere, smooth);
+            expectSameMesh(sphere, expected);
+        }
+    });
 }
 
 }  // namespace
